When a check in the inquiry benchmarks fails, the report gives a fixed sentence with no values. Nobody can tell how far off the tree, the search, the line grid or the sort order was, and the benchmark keeps running its remaining iterations although its result is already void. A refused click on the order-number title goes unnoticed, and a failure while a folder is being filled does not say which folder it was. Failures should state what was found against what was wanted, end that benchmark at once, and name the size and kind of folder.

The four benchmark bodies each guard their measurement with one check, and each check reports through `state.SkipWithError` with a constant string. "the search missed the order" is true but nearly useless: it does not say which order was wanted or where the list stands. To learn more, I would have to add output by hand and run the benchmark again, and with 100,000 orders that also means filling the large folder again.

The second weakness is what happens after `SkipWithError`. Google Benchmark stops the timer and marks the run as failed, but it cannot leave a range-based for loop on the caller's behalf; its documentation asks the caller to break. None of the four checks does that, so the remaining iterations still run even though their times are discarded. In `openInquiry` the code also goes on to `state.ResumeTiming()` on a run that is already marked as skipped, which the library guards against with a debug check.

The third gap is in `sortInquiry`. The status check notices when the Status title did not sort, because it looks at the record reached after twenty moves. The click back to `ponumber` has no such check, and its result is dropped. `POInquiryData::SortByTitle` returns false and changes nothing for a title it does not take. If that happened for `ponumber`, the list would stay in status order, the next iteration's status check would still pass, and the benchmark would report a time for a sort that never took place.

The fourth gap concerns `folderOf`. If the folder copy or the inserts throw, the exception passes through without any word about which of the folders was being filled. The error from the data layer probably names a store file, but the same file name occurs in every copy, so it does not tell the small folder from the large one or live from history.

For the checks I want one small helper, `failCheck`, that takes a finished `QString` and hands it to `SkipWithError` as UTF-8. A helper with separate expected and found parameters looks tidy, but the five cases need different facts: the search needs three values, and the refused title has no number at all. A ready message keeps each check readable. I pass a `const char*`, since every signature of `SkipWithError` accepts it and the text is copied before the temporary `QByteArray` goes away. The helper cannot break out of its caller's loop, so each caller has its own `break`, and the helper's comment says so.

Each message keeps its present sentence as the beginning, so anyone who recognises or searches for the old text still finds it, and the values follow after a colon. Take the small search, where `count` is 100 and `wanted` is 000050. Suppose the last key is refused and the list stops on 000049. Today the report says "the search missed the order". With the new lines it says "the search missed the order: 000050 was wanted, the list is on 000049, the search text is 00005". The search text is worth having because `TypeSearchKey` extends it only when the list takes the key, so a short text points at a refused key and a full one at a wrong position.

I considered testing the result of every `TypeSearchKey` call instead. That would add a new condition inside the timed typing loop, and the comparison with `wanted` already catches the outcome. Putting `SearchText()` into the message gives the same clue without a second check. For the same reason I leave the Status click alone: its effect is already checked. Only the `ponumber` click gets a check of its own, because nothing else looks at it. The status test itself keeps its condition.

For the sort, the comment above the check gives a natural example. If the list stays in number order, twenty moves from the first order end at 000021, which carries status 4. Today that yields "the orders are not in status order". Afterwards it yields the same sentence followed by "order 000021 after twenty moves has status 4 instead of 2", which shows at a glance that the list was never sorted. In the move check the row count is joined by the current order's number, because an empty line grid on a particular order is much easier to reproduce than an empty grid somewhere.

In `folderOf` I catch everything, print the order count and the word live or history to `stderr`, and rethrow. Catching a specific type would tie the message to one class of error, and a full disk while the folder is being copied matters just as much as a failed insert. Rethrowing keeps the original exception and its consequences as they are; the new line only comes before them. For the large history folder it reads "filling the folder of 100000 history orders failed". `std::fprintf` needs `<cstdio>`, so that include is added.

While I am there, the path goes into the map only after `fillOrders` returns. At present `folder` is assigned first, so after an exception the entry would name a folder without its orders, and a later call would return it as if it were ready. Since the exception is passed on, that probably never happens today, but the order of the two steps should not depend on it. On success the same path is stored and returned.

Leaving the loops early is safe for the objects involved. In `openInquiry` the `inquiry` pointer is declared inside the loop body, so the `break` destroys it just as `reset()` would, and timing is already paused at that point. In the sort body a `break` can leave the list in status order, but the data belongs to that one call, so no later benchmark inherits it.

A passing run should behave as before: the conditions on the tree, the search, the grid and the status are the same, and the message strings are built only on failure. The one new condition is the result of the `ponumber` click, which costs a boolean test. What a test should pin down is that the small benchmarks still finish without an error, above all both sort runs, live and history, since they now depend on that returned value. Temporarily changing `wanted` or the expected status is an easy way to see the messages and confirm that the loop stops after the first failure.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -160,10 +161,29 @@
     static std::map<std::pair<int, OrderFiles>, QString> folders;
     QString& folder = folders[{ orders, files }];
     if (folder.isEmpty()) {
-        folder = bench::emptyFolderCopy();
-        fillOrders(folder, orders, files);
+        try {
+            // Kept in the map only once it is filled, so that no later call gets a folder without
+            // its orders.
+            const QString filled = bench::emptyFolderCopy();
+            fillOrders(filled, orders, files);
+            folder = filled;
+        } catch (...) {
+            // The store has the same name in every copy, so the exception alone does not tell
+            // which of the folders failed. It is passed on as it is.
+            std::fprintf(stderr, "filling the folder of %d %s orders failed\n", orders,
+                files == OrderFiles::History ? "history" : "live");
+            throw;
+        }
     }
     return folder;
+}
+
+// Reports a failed check; the message gives what was found and what was wanted. SkipWithError
+// stops the timer but cannot leave the caller's range-based for loop, so the caller breaks out of
+// it afterwards: the remaining iterations would be run for nothing.
+void failCheck(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // One inquiry with its widgets. The order of the members matters: data is built on database, and
@@ -236,8 +256,14 @@
         state.PauseTiming();
         // Guards the measure: a tree that read the whole list would fail here as soon as the count
         // exceeds ChunkSize. The check and the tearing down below are untimed.
-        if (inquiry->tree->topLevelItemCount() != std::min(count, TDBTreeView::ChunkSize))
-            state.SkipWithError("the tree read more or less than its first chunk");
+        const int expected = std::min(count, TDBTreeView::ChunkSize);
+        const int found = inquiry->tree->topLevelItemCount();
+        if (found != expected) {
+            failCheck(state,
+                QStringLiteral("the tree read more or less than its first chunk: %1 orders instead of %2")
+                    .arg(QString::number(found), QString::number(expected)));
+            break;
+        }
         inquiry.reset();
         state.ResumeTiming();
     }
@@ -260,8 +286,14 @@
         inquiry.repaint();
         // Compares the current record of the order list, so a search that stops at a neighbour
         // ends in an error instead of a time.
-        if (inquiry.data.poh.FieldByName(QStringLiteral("ponumber")).AsString() != wanted)
-            state.SkipWithError("the search missed the order");
+        const QString found = inquiry.data.poh.FieldByName(QStringLiteral("ponumber")).AsString();
+        if (found != wanted) {
+            // The search text is shorter than the number when the list refused one of the keys.
+            failCheck(state,
+                QStringLiteral("the search missed the order: %1 was wanted, the list is on %2, the search text is %3")
+                    .arg(wanted, found, inquiry.data.SearchText()));
+            break;
+        }
     }
 }
 
@@ -293,8 +325,14 @@
         }
         // Every order has ten lines, so the check holds whichever order is current. It catches a
         // line grid left empty or showing the lines of more than one order.
-        if (inquiry.lines->Model().rowCount() != kLinesPerOrder)
-            state.SkipWithError("the line grid does not show the order's lines");
+        const int rows = inquiry.lines->Model().rowCount();
+        if (rows != kLinesPerOrder) {
+            const QString order = inquiry.data.poh.FieldByName(QStringLiteral("ponumber")).AsString();
+            failCheck(state,
+                QStringLiteral("the line grid does not show the order's lines: %1 rows instead of %2 for order %3")
+                    .arg(QString::number(rows), QString::number(kLinesPerOrder), order));
+            break;
+        }
     }
 }
 
@@ -314,10 +352,22 @@
         // Tells a sorted list from an unsorted one: twenty moves from the first order in number
         // order end at 000021, a received one with 4, while in status order even the small list
         // has 90 orders with 2 ahead of those with 4.
-        if (inquiry.data.poh.FieldByName(QStringLiteral("postatus")).AsInteger() != 2)
-            state.SkipWithError("the orders are not in status order");
-        // Back to number order, so the next iteration again has a change of order to make.
-        inquiry.data.SortByTitle(QStringLiteral("ponumber"));
+        const auto status = inquiry.data.poh.FieldByName(QStringLiteral("postatus")).AsInteger();
+        if (status != 2) {
+            const QString order = inquiry.data.poh.FieldByName(QStringLiteral("ponumber")).AsString();
+            failCheck(state,
+                QStringLiteral("the orders are not in status order: order %1 after twenty moves has status %2 "
+                               "instead of 2")
+                    .arg(order, QString::number(status)));
+            break;
+        }
+        // Back to number order, so the next iteration again has a change of order to make. A
+        // refused title would leave the status order, which the check above could not notice.
+        if (!inquiry.data.SortByTitle(QStringLiteral("ponumber"))) {
+            failCheck(state,
+                QStringLiteral("the orders are not back in number order: the title ponumber was refused"));
+            break;
+        }
         inquiry.repaint();
     }
 }
